The offline cache benchmark reports success when its own work fails. Failed cache writes go unnoticed in the write, read, first-read and round-trip benchmarks and before the fresh-process figures. A failed child process leaves figures of -1 ms that print as "met" and "linear", and the program still exits with 0.

A failed cache write, an incomplete catalogue read, a missing cached model list or a failed child process should show as a failure with its reason. It should give no figures for the size concerned and make the exit status 1. A missed time goal should still exit with 0. Otherwise a smoke run cannot catch a broken cache.

The program has two parts: the Google Benchmark cases and the figures printed from fresh child processes. Both can fail without anyone noticing, because `main` calls `printFirstReadFigures()` and then returns 0 unconditionally. The smoke rule for these benchmarks is that goals stay out of the exit status, while a run that failed must fail the suite. At present this program honours only the first half of that rule.

The clearest fault is in the fresh-process figures. When a child fails, `freshMedians` prints a short message to stderr and returns a default `Fresh`, whose `readMs` is -1. Nothing after that tells -1 apart from a measurement. The goal test is `read.readMs <= goalMs * counts[i] / 500`, and -1 passes it for any size.

Take 500 instructions with the `--first-read` child failing. The present lines print "-1.00 ms / 10.0 ms goal (met)". If the run at 5,000 fails as well, `perInstruction` holds -2 and -0.2, so `growth` is 0.1 and the shape line says "linear". If only the larger size fails and the smaller one takes 8 ms, the quotient is -0.2 / 16, which is also below 1.5 and therefore also "linear". A completely broken cache read thus gets the best verdict that the report can give.

With the new lines, `freshMedians` returns an empty `std::optional<Fresh>` on failure. The same input prints "500 instructions x 3 parameters: no figures (a run failed)", then "shape: not known, a size has no figures", and the program exits with 1. I prefer the optional to a test for negative values at each use, because a caller has to deal with the missing result before it can reach the numbers. I still run all five modes for a size before giving up on it, so stderr names each mode that fails and not just the first.

The child check itself is also too thin. The result of `waitForFinished(120000)` is ignored, so a child that never started or that hangs is judged by an exit code that it never gave. I take `errorString()` when the wait fails, before `kill()` can replace it with the text of a crash, and then wait for the killed child. A child that ended is judged by `exitStatus()` first, because `exitCode()` only means something after a normal exit. The stderr line then gives the reason along with the mode.

The child's line has three parts, and the third is the count of what it read, but the parent never looks at it. A read that returned 499 of 500 instructions would count as a good and slightly faster run. I pass the wanted count for the three modes that produce records: `--first-read`, `--tree-read` and `--records`. The other two modes, `--file-only` and `--checked-text`, count bytes, so they pass 0, which means that any count is accepted. I don't want to tie the benchmark to the stored file's exact size, which belongs to the cache's format.

The Google Benchmark cases have the same weakness at the write step. `saveResponse` returns an empty text or the failure, and every caller here drops that result. `BM_CacheWriteCatalogue500` only hands the text to `DoNotOptimize`, so a write refused at once would show up as a very fast write.

For the reads, a dropped write error is more misleading. `BM_CacheReadCatalogue500` runs with arguments 1 and 3, and both catalogues have `kCatalogue` instructions. If the write for argument 3 fails, the file from argument 1 is still there, the size check passes, and the smaller catalogue is timed under the larger one's name. In `BM_CacheFirstReadCatalogue500` a failed write leaves the file unchanged. The cache then gives the text it already checked, and the figure is that of a repeated read instead of a first one.

I put the reaction into two small helpers. `failBenchmark` sets `g_runFailed` and calls `SkipWithError`, and `writeSucceeded` turns the text from `saveResponse` into a yes or no, failing the benchmark when the text is not empty. The flag is needed because `SkipWithError` only marks one benchmark in the report and `main` learns nothing of it. A file-level flag is enough, since the benchmarks are plain functions with a fixed signature and no way to return a result.

`SkipWithError` does not leave a range-based loop either, so the present size checks would go on with further iterations after an error. Each failure inside a loop now breaks out of it. I use `break` and not `return` there because the two read benchmarks switch offline mode on before the loop and off after it, and later benchmarks should not inherit the setting. The write before the loop in `BM_CacheReadCatalogue500` can simply return, as offline mode is still off at that point.

One ordering detail matters in the first-read benchmark. Its write happens while timing is paused, so a failed write breaks out before `ResumeTiming()`. That is fine, because the benchmark is already marked as an error and needs no valid timer. On the good path the pause, write, resume and read keep their order, so the figure still covers only the read, its size check and the freeing of the record.

`BM_CacheRoundTripModelList` has a harder fault: it dereferences `*cached` without asking whether there is a value, which is undefined behaviour when the cache returns nothing. It now checks both the write and the cached text. I don't make an empty `record` an error, because `record_events::read` may legitimately decline a text that the ordinary reader accepts, and whether the model list ever does that still has to be checked.

`printFirstReadFigures` also writes its catalogue without looking at the result. If that write fails there is nothing for the children to read, so I restore the working directory, print the reason and go on to the next size without starting them. Restoring the directory has to come before the check, otherwise the next size would begin inside a temporary folder that has just been deleted. The function now returns whether every size has its figures, and `main` combines that with the flag.

A good run should print the same lines as today and exit with 0, and a read over its goal should still print "not met" and exit with 0. The existing smoke run covers the good path. For the failing path I would check by hand with an unwritable working directory for the benchmarks and with a child that exits with 1, expecting status 1, a reason for each failure and no negative figure anywhere.

@@ -26,6 +26,24 @@
 
 // The catalogue of the benchmarks' tables; the figures below read it at this size and ten times it.
 const int kCatalogue = bench_size::pick(500, 20);
+
+// Set once a cache write, a cache read or a fresh process failed: the program then ends with status 1. A missed
+// goal does not set it.
+bool g_runFailed = false;
+
+// Marks a benchmark whose work failed: the report shows the error instead of a figure. The caller leaves its loop.
+void failBenchmark(benchmark::State& state, const QString& what) {
+  g_runFailed = true;
+  state.SkipWithError(qPrintable(what));
+}
+
+// Whether a cache write succeeded, from what saveResponse returned ("" or the failure); a failed one fails the
+// benchmark.
+bool writeSucceeded(benchmark::State& state, const QString& error) {
+  if (error.isEmpty()) return true;
+  failBenchmark(state, QStringLiteral("cache write failed: ") + error);
+  return false;
+}
 
 // A reply of "/instruction/detail/" with count instructions of params parameters (each with two choices and a
 // range) and as many reply fields.
@@ -111,8 +129,7 @@
   const QByteArray text = catalogueText(kCatalogue, int(state.range(0)));
   auto& cache = OfflineCacheService::instance();
   for (auto _ : state) {
-    const QString error = cache.saveResponse(QStringLiteral("/instruction/detail/QS600"), text);
-    benchmark::DoNotOptimize(error);
+    if (!writeSucceeded(state, cache.saveResponse(QStringLiteral("/instruction/detail/QS600"), text))) break;
   }
 }
 BENCHMARK(BM_CacheWriteCatalogue500)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -126,12 +143,16 @@
 
 // A read of a file read before (the tag is not checked again).
 void BM_CacheReadCatalogue500(benchmark::State& state) {
-  OfflineCacheService::instance().saveResponse(QStringLiteral("/instruction/detail/QS600"),
-                                               catalogueText(kCatalogue, int(state.range(0))));
+  const QString error = OfflineCacheService::instance().saveResponse(QStringLiteral("/instruction/detail/QS600"),
+                                                                     catalogueText(kCatalogue, int(state.range(0))));
+  if (!writeSucceeded(state, error)) return;
   ApiConfig::instance().setOfflineMode(true);
   for (auto _ : state) {
     auto record = offlineCatalogue();
-    if (record.data.size() != kCatalogue) state.SkipWithError("cache read failed");
+    if (record.data.size() != kCatalogue) {
+      failBenchmark(state, QStringLiteral("cache read failed"));
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
   ApiConfig::instance().setOfflineMode(false);
@@ -151,10 +172,14 @@
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    cache.saveResponse(QStringLiteral("/instruction/detail/QS600"), texts[turn++ % 2]);
+    const QString error = cache.saveResponse(QStringLiteral("/instruction/detail/QS600"), texts[turn++ % 2]);
+    if (!writeSucceeded(state, error)) break;
     state.ResumeTiming();
     auto record = offlineCatalogue();
-    if (record.data.size() != kCatalogue) state.SkipWithError("cache read failed");
+    if (record.data.size() != kCatalogue) {
+      failBenchmark(state, QStringLiteral("cache read failed"));
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
   ApiConfig::instance().setOfflineMode(false);
@@ -165,8 +190,12 @@
   const QByteArray text = modelListReply();
   auto& cache = OfflineCacheService::instance();
   for (auto _ : state) {
-    cache.saveResponse(QStringLiteral("/models/list"), text);
+    if (!writeSucceeded(state, cache.saveResponse(QStringLiteral("/models/list"), text))) break;
     const auto cached = cache.getCachedText(QStringLiteral("/models/list"));
+    if (!cached) {
+      failBenchmark(state, QStringLiteral("cache read failed"));
+      break;
+    }
     auto record = record_events::read<ModelListResponse>(*cached);
     benchmark::DoNotOptimize(record);
   }
@@ -253,21 +282,37 @@
   return values[values.size() / 2];
 }
 
-Fresh freshMedians(const QString& mode, const QString& folder, int runs) {
+// wanted: the count that each run must have read (0: any). Nothing when a run failed or read another count; the
+// reason goes to the error output.
+std::optional<Fresh> freshMedians(const QString& mode, const QString& folder, int runs, qsizetype wanted) {
   std::vector<double> reads, faults, processes;
   for (int i = 0; i < runs; ++i) {
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, folder});
-    child.waitForFinished(120000);
+    QString failure;
+    if (!child.waitForFinished(120000)) {
+      // Not started, or still running: the reason is taken before the kill replaces it.
+      failure = child.errorString();
+      child.kill();
+      child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+      failure = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+      failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
     rusage after{};
     getrusage(RUSAGE_CHILDREN, &after);
     // The last line: the services' start-up writes lines of its own first.
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (child.exitCode() != 0 || out.size() != 3) {
-      std::fprintf(stderr, "%s failed\n", qPrintable(mode));
-      return {};
+    if (failure.isEmpty() && out.size() != 3) failure = QStringLiteral("no line of figures");
+    if (failure.isEmpty() && wanted > 0 && out[2].toLongLong() != wanted) {
+      failure = QStringLiteral("read %1 of %2").arg(out[2].toLongLong()).arg(wanted);
+    }
+    if (!failure.isEmpty()) {
+      std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode), qPrintable(failure));
+      return std::nullopt;
     }
     reads.push_back(out[0].toDouble());
     faults.push_back(out[1].toDouble());
@@ -278,10 +323,13 @@
 
 // The figure: a fresh process's first offline read of the catalogue to its records, beside a fresh process that
 // only reads the same file, at 500 and 5,000 instructions (median of 9 runs each).
-void printFirstReadFigures() {
+// A size whose cache write or one of whose runs failed gets no figures, and the result is then false; a missed
+// goal is only printed.
+bool printFirstReadFigures() {
   constexpr double goalMs = 10.0;  // at 500 instructions, in proportion at other sizes
   const int runs = bench_size::runs(9);
   std::printf("\nOffline cache, first read in a fresh process (median CPU ms of the reading thread, %d runs)\n", runs);
+  bool whole = true;
   double perInstruction[2] = {};
   const int counts[2] = {kCatalogue, 10 * kCatalogue};
   for (int i = 0; i < 2; ++i) {
@@ -289,30 +337,48 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
     const QByteArray text = catalogueText(counts[i], 3);
-    OfflineCacheService::instance().saveResponse(QStringLiteral("/instruction/detail/QS600"), text);
+    const QString error =
+        OfflineCacheService::instance().saveResponse(QStringLiteral("/instruction/detail/QS600"), text);
     QDir::setCurrent(previous);
-    const Fresh read = freshMedians(QStringLiteral("--first-read"), folder.path(), runs);
-    const Fresh tree = freshMedians(QStringLiteral("--tree-read"), folder.path(), runs);
-    const Fresh file = freshMedians(QStringLiteral("--file-only"), folder.path(), runs);
-    const Fresh checked = freshMedians(QStringLiteral("--checked-text"), folder.path(), runs);
-    const Fresh records = freshMedians(QStringLiteral("--records"), folder.path(), runs);
-    perInstruction[i] = read.readMs * 1000.0 / counts[i];
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "cache write failed: %s\n", qPrintable(error));
+      std::printf("  %d instructions x 3 parameters: no figures (the cache write failed)\n", counts[i]);
+      whole = false;
+      continue;
+    }
+    // The modes that read records must read every instruction; the other two count bytes.
+    const auto read = freshMedians(QStringLiteral("--first-read"), folder.path(), runs, counts[i]);
+    const auto tree = freshMedians(QStringLiteral("--tree-read"), folder.path(), runs, counts[i]);
+    const auto file = freshMedians(QStringLiteral("--file-only"), folder.path(), runs, 0);
+    const auto checked = freshMedians(QStringLiteral("--checked-text"), folder.path(), runs, 0);
+    const auto records = freshMedians(QStringLiteral("--records"), folder.path(), runs, counts[i]);
+    if (!read || !tree || !file || !checked || !records) {
+      std::printf("  %d instructions x 3 parameters: no figures (a run failed)\n", counts[i]);
+      whole = false;
+      continue;
+    }
+    perInstruction[i] = read->readMs * 1000.0 / counts[i];
     std::printf(
         "  %d instructions x 3 parameters (%lld bytes of JSON): %.2f ms / %.1f ms goal (%s); file read "
         "alone %.2f ms (ratio %.1fx); through a JSON tree %.2f ms\n",
-        counts[i], static_cast<long long>(text.size()), read.readMs, goalMs * counts[i] / 500,
-        read.readMs <= goalMs * counts[i] / 500 ? "met" : "not met", file.readMs,
-        file.readMs > 0 ? read.readMs / file.readMs : 0.0, tree.readMs);
+        counts[i], static_cast<long long>(text.size()), read->readMs, goalMs * counts[i] / 500,
+        read->readMs <= goalMs * counts[i] / 500 ? "met" : "not met", file->readMs,
+        file->readMs > 0 ? read->readMs / file->readMs : 0.0, tree->readMs);
     std::printf(
         "    page faults of the read %.0f (file read alone %.0f, through a JSON tree %.0f); whole process CPU "
         "%.1f ms (file read alone %.1f ms)\n",
-        read.faults, file.faults, tree.faults, read.processMs, file.processMs);
+        read->faults, file->faults, tree->faults, read->processMs, file->processMs);
     std::printf("    its steps: the checked text %.2f ms (%.0f page faults), the records %.2f ms (%.0f page faults)\n",
-                checked.readMs, checked.faults, records.readMs, records.faults);
+                checked->readMs, checked->faults, records->readMs, records->faults);
+  }
+  if (!whole) {
+    std::printf("  shape: not known, a size has no figures\n");
+    return false;
   }
   const double growth = perInstruction[1] / perInstruction[0];
   std::printf("  shape: the cost per instruction at %d is %.2fx that at %d: %s\n", counts[1], growth, counts[0],
               growth < 1.5 ? "linear" : "worse than linear");
+  return true;
 }
 
 }  // namespace
@@ -331,6 +397,6 @@
   benchmark::Initialize(arguments.argc(), arguments.argv());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printFirstReadFigures();
-  return 0;
-}
+  if (!printFirstReadFigures()) g_runFailed = true;
+  return g_runFailed ? 1 : 0;
+}
